A print's slow-mode note must say whether its connection was really held back. Today, changing a LAN printer's mode while a connection is open can drop the note from a delayed print, or put it on one read at once, so the journal misleads.

A connection consults the printer's mode at two different moments. `start()` reads `m_printer->mode` to decide whether `beginRead()` waits for `slowDelayMs` or runs immediately, and `endNote()` reads the same field again when it is asked for the note. `m_printer` is shared with the hub, whose `setMode` can change the mode at any time in between. The delay therefore follows the mode at the start of the connection, while the note follows the mode at its end.

Suppose the printer is `PrinterMode::slow` when `start()` runs and is switched to `PrinterMode::online` during the delay. The connection still waits for `slowDelayMs`, but `endNote()` now returns `std::nullopt`, so the print looks like an ordinary one. In the opposite case, a connection starts on an online printer, is read at once, and the printer becomes slow before the sender finishes. `endNote()` then returns `slowNote` for a print that was never delayed. With the decision remembered, the first case returns `slowNote` and the second returns `std::nullopt`.

I store the decision in a boolean, `m_delayed`, which `start()` sets and both the branch and `endNote()` use. Copying the whole printer into the connection would also freeze the mode, but it would detach the connection from the shared object that the hub keeps updating, which is more than this problem needs. Cutting the delay short when the mode changes would be a different behaviour, and it would not help the connection that was never delayed. The hub already lets a connection keep the profile it was accepted with, so fixing this choice at the start fits that rule.

When the mode stays the same for the whole connection, `endNote()` gives the same result as before. A test should switch the mode in both directions while a connection is open, then close the sender's side and check the note of the recorded print. The slow-to-online case should make the switch before the delay ends, and the online-to-slow case should send some bytes first, because an empty connection that closes normally probably leaves no journal entry.

@@ -75,7 +75,10 @@
 
     void start()
     {
-        if (m_printer->mode == PrinterMode::slow)
+        // The printer's mode may change while the connection is open; the note
+        // must tell of the delay this connection had, so the choice is kept.
+        m_delayed = m_printer->mode == PrinterMode::slow;
+        if (m_delayed)
             QTimer::singleShot(slowDelayMs, Qt::PreciseTimer, this, [this] { beginRead(); });
         else
             beginRead();
@@ -104,7 +107,7 @@
 
     std::optional<QString> endNote() const
     {
-        if (m_printer->mode == PrinterMode::slow)
+        if (m_delayed)
             return slowNote;
         return std::nullopt;
     }
@@ -179,6 +182,7 @@
     EscPosStream m_stream;
     QTimer m_idleTimer;
     QSocketNotifier *m_notifier = nullptr;
+    bool m_delayed = false; // reading began only after the slow mode's delay
     bool m_finished = false;
 };
 
